The sox measurements in the WAV recording tests are awkward to use. A measured stretch cannot give its length in ticks or its frequency unless the caller passes the sample rate, and its spectrum peak needs the file name again, so a mismatched rate or file would go unnoticed. The exit status of a sox command comes back through an optional pointer. A stretch should be measurable on its own, and checking a tone's length and frequency should read as one statement in the two scenario tests. The two ESC beeps should get the same frequency checks as the other tones there. No existing check may be weakened.

The weakness is in how the measurements are handed around. `Stretch` holds counts of samples and sign changes, but `Ticks` and `Hertz` take the sample rate as an argument, so the calls all have to write `m.Rate`. The spectrum measurement, `SoxPeakFrequency`, takes the path as well, and the scenario tests repeat the literal "tones.wav" next to a stretch that was measured in that same file.

Nothing ties these arguments to the stretch. `StartSample` and `Samples` only mean something in the file they were counted in, and a count of samples only becomes a time at that file's rate. If a test measured two recordings, pairing a stretch with the wrong name would compile and sox would analyse an unrelated piece of sound. The compiler cannot help, because the rate is a plain `int` and the path a plain string.

`Run` has the same kind of awkwardness one level down. It takes a `CommandResult`, which already pairs `Status` with `Output`, splits it up, returns the text and writes the status through a pointer that may be null. The rate query therefore needs a variable preset to -1 before the call. Using `RunCommand` directly keeps the two together, and the wrapper then has no purpose left, since the only other use of it wants nothing but the output.

So I let a stretch carry the file and the rate it was measured with. `MeasureWithSox` knows both when it opens a new stretch, so that is the one place that has to fill them in. `Ticks()` and `Hertz()` then need no arguments, and `SoxPeakFrequency` needs only the stretch. The arithmetic in all three stays as it is.

I considered moving these measures onto `Measured` instead, with the stretch or its index as the argument. That would avoid a copy of the path in each stretch, but it would still let a stretch from one measurement be given to another, and `Tones()` returns plain stretches that would again need their owner beside them. The copies are cheap, because the recordings in these tests have only a handful of stretches. `Measured` keeps its own `Rate`, because the first scenario asserts it before looking at any stretch and the clock test uses it to work out expected sample counts.

The creation of a stretch needs care. Today it is `{sounding, 0, 0, index}`, which relies on member order and spells out two zeros that are already the defaults. With two more members a positional list would be easy to get wrong. Designated initializers name the four values that matter and leave the two counters to their defaults, and this file already uses the same form for the answers typed in the alarm scenario.

Once a stretch is self-contained, the repeated checks on a tone can become one function. The no-response test and the alarm test both compare length with a tolerance of `1 / kTickSamples`, which is one sample, and the spectrum peak with a tolerance of 4 Hz. Where they also check the frequency from sign changes, the tolerance is 5 Hz at 500 and 15 Hz at 1500, which is a hundredth of the frequency in both cases. `ExpectTone` can therefore derive that tolerance from the expected frequency without loosening anything.

A failure inside a shared function is reported at the function's own line, which would hide which tone was wrong. I therefore give `ExpectTone` a short label and open a `SCOPED_TRACE` with it. The no-response test keeps its "tone 1" and "tone 2" labels, and the alarm test gains names for the alarm tone and for each of the two ESC beeps, which today share one loop with no trace at all.

Take one beep of 2 ticks at 500 Hz. At 8000 samples a second, 2 ticks are about 879.12 samples, so suppose the stretch holds 879 samples. `Ticks(8000)` gives 879 * 18.2 / 8000, about 1.9997, and `Ticks()` on a stretch whose `Rate` is 8000 gives the same number, well within the tolerance of about 0.0023 ticks. A half period is 8 samples, so the stretch has 109 sign changes, and both forms of `Hertz` give 110 / 2 / 0.109875, about 500.6, within 5 Hz of 500.

The ESC beeps are where the checks get stricter. At present they are compared for length and spectrum peak only, so the frequency from sign changes is never looked at for them. Through `ExpectTone` they also have to lie within 5 Hz of 500 by that measure. This should hold, because they are expected to have the same length and frequency as the no-response beeps, which already pass that comparison. The explicit check that the stretch sounds is redundant for anything from `Tones()`, but it is needed for the no-response test, which indexes `Stretches` directly.

The clock test keeps its table. It mixes tones with silences and compares lengths in samples, so forcing it through `ExpectTone` would mean converting seconds to ticks for no gain. Only its `Hertz` call loses the argument. The pause checks stay separate as well: the pause between the no-response beeps still has to be silent and one tick long, and the silence after F5 is still compared with the recorder's longest silence.

When sox cannot read the file, `MeasureWithSox` still adds the same failure with the command's output and returns an empty result, and it still does so before any attempt to parse the rate. The size assertions ahead of the tone checks stay in place, so no stretch is indexed before its existence is established. The existing scenarios are enough to pin all this down, since they exercise both ways of measuring the frequency and the lengths of tones and pauses.

@@ -24,21 +24,19 @@
 
 using namespace test;
 
-std::string Run(const std::string& command, int* status = nullptr) {
-  const test::CommandResult r = test::RunCommand(command);
-  if (status) *status = r.Status;
-  return r.Output;
-}
-
-// A stretch of the recording: a tone or a silence.
+// A stretch of the recording: a tone or a silence. It carries the file it was
+// measured in and that file's sample rate, without which its counts of
+// samples say nothing.
 struct Stretch {
+  std::string Path;
+  int Rate = 0;
   bool Sounding = false;
   long Samples = 0;
   long SignChanges = 0;
   long StartSample = 0;
-  double Ticks(int rate) const { return Samples * kTicksPerSecond / rate; }
+  double Ticks() const { return Samples * kTicksPerSecond / Rate; }
   // Half periods counted from the sign changes (a tone starts on a high half).
-  double Hertz(int rate) const { return (SignChanges + 1) / 2.0 / (static_cast<double>(Samples) / rate); }
+  double Hertz() const { return (SignChanges + 1) / 2.0 / (static_cast<double>(Samples) / Rate); }
 };
 
 struct Measured {
@@ -55,13 +53,12 @@
 // The samples as sox decodes them, cut into tones and silences.
 Measured MeasureWithSox(const std::string& path) {
   Measured m;
-  int status = -1;
-  const std::string rate = Run("sox --i -r '" + path + "'", &status);
-  if (status != 0) {
-    ADD_FAILURE() << "sox cannot read the recording (is the sox package installed?): " << rate;
+  const test::CommandResult rate = test::RunCommand("sox --i -r '" + path + "'");
+  if (rate.Status != 0) {
+    ADD_FAILURE() << "sox cannot read the recording (is the sox package installed?): " << rate.Output;
     return m;
   }
-  m.Rate = std::stoi(rate);
+  m.Rate = std::stoi(rate.Output);
   std::istringstream dat(test::RunCommandStdout("sox '" + path + "' -t dat -").Output);
   std::string line;
   long index = 0;
@@ -73,7 +70,7 @@
     const bool sounding = std::fabs(v) > 0.01;
     const int sign = v > 0 ? 1 : -1;
     if (m.Stretches.empty() || m.Stretches.back().Sounding != sounding) {
-      m.Stretches.push_back({sounding, 0, 0, index});
+      m.Stretches.push_back({.Path = path, .Rate = m.Rate, .Sounding = sounding, .StartSample = index});
       lastSign = sign;
     }
     Stretch& s = m.Stretches.back();
@@ -87,9 +84,9 @@
 
 // sox's own measure of a stretch's frequency: the peak of its spectrum
 // (stat -freq; bins of rate/4096 hertz, under 2 Hz here).
-double SoxPeakFrequency(const std::string& path, const Stretch& s) {
-  std::istringstream out(Run("sox '" + path + "' -n trim " + std::to_string(s.StartSample) + "s " +
-                             std::to_string(s.Samples) + "s stat -freq"));
+double SoxPeakFrequency(const Stretch& s) {
+  const std::string piece = std::to_string(s.StartSample) + "s " + std::to_string(s.Samples) + "s";
+  std::istringstream out(test::RunCommand("sox '" + s.Path + "' -n trim " + piece + " stat -freq").Output);
   double best = -1, bestMagnitude = -1;
   for (std::string line; std::getline(out, line);) {
     if (line.find(':') != std::string::npos) continue;  // the summary after the spectrum
@@ -137,6 +134,17 @@
 
 constexpr double kTickSamples = WavRecorder::kSampleRate / kTicksPerSecond;
 
+// The stretch is a tone of that length, to a sample, and of that frequency,
+// both by its sign changes (to a hundredth) and by the peak sox finds; what
+// names the tone in a failure.
+void ExpectTone(const std::string& what, const Stretch& s, double ticks, double hertz) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.Sounding);
+  EXPECT_NEAR(s.Ticks(), ticks, 1 / kTickSamples);
+  EXPECT_NEAR(s.Hertz(), hertz, hertz / 100);
+  EXPECT_NEAR(SoxPeakFrequency(s), hertz, 4);
+}
+
 class WavRecording : public ScenarioTest {};
 
 TEST_F(WavRecording, TheBeepsOfANoResponseBoxAreTwo500HzTonesOfTwoTicksOneTickApart) {
@@ -158,15 +166,10 @@
   const Measured m = MeasureWithSox("tones.wav");
   ASSERT_EQ(m.Rate, WavRecorder::kSampleRate);
   ASSERT_EQ(m.Stretches.size(), 3u) << "tone, pause, tone";
-  for (int i : {0, 2}) {
-    SCOPED_TRACE("tone " + std::to_string(i / 2 + 1));
-    EXPECT_TRUE(m.Stretches[i].Sounding);
-    EXPECT_NEAR(m.Stretches[i].Ticks(m.Rate), 2, 1 / kTickSamples);
-    EXPECT_NEAR(m.Stretches[i].Hertz(m.Rate), 500, 5);
-    EXPECT_NEAR(SoxPeakFrequency("tones.wav", m.Stretches[i]), 500, 4);
-  }
+  ExpectTone("tone 1", m.Stretches[0], 2, 500);
   EXPECT_FALSE(m.Stretches[1].Sounding);
-  EXPECT_NEAR(m.Stretches[1].Ticks(m.Rate), 1, 1 / kTickSamples);
+  EXPECT_NEAR(m.Stretches[1].Ticks(), 1, 1 / kTickSamples);
+  ExpectTone("tone 2", m.Stretches[2], 2, 500);
 }
 
 // A sampling run at level .05, one-minute readings: the first (.062) starts
@@ -206,15 +209,11 @@
   const Measured m = MeasureWithSox("tones.wav");
   const auto tones = m.Tones();
   ASSERT_EQ(tones.size(), 3u) << "the alarm tone, then the two beeps of ESC halting the run";
-  EXPECT_NEAR(tones[0].Ticks(m.Rate), soundedTicks, 1 / kTickSamples);
-  EXPECT_NEAR(tones[0].Hertz(m.Rate), 1500, 15);
-  EXPECT_NEAR(SoxPeakFrequency("tones.wav", tones[0]), 1500, 4);
+  ExpectTone("the alarm tone", tones[0], soundedTicks, 1500);
   // The silence after F5 is longer than a second: shortened to one.
   EXPECT_NEAR(m.Stretches[1].Samples, WavRecorder::kSampleRate * WavRecorder::kLongestSilence, 1);
-  for (int i : {1, 2}) {
-    EXPECT_NEAR(tones[i].Ticks(m.Rate), 2, 1 / kTickSamples);
-    EXPECT_NEAR(SoxPeakFrequency("tones.wav", tones[i]), 500, 4);
-  }
+  ExpectTone("the first beep of ESC", tones[1], 2, 500);
+  ExpectTone("the second beep of ESC", tones[2], 2, 500);
 }
 
 // The time line on the clock alone: a tone lasts as long as it sounded
@@ -248,7 +247,7 @@
     SCOPED_TRACE("stretch " + std::to_string(i + 1));
     EXPECT_EQ(m.Stretches[i].Sounding, expected[i].Sounding);
     EXPECT_NEAR(m.Stretches[i].Samples, expected[i].Seconds * m.Rate, 1);
-    if (expected[i].Sounding) EXPECT_NEAR(m.Stretches[i].Hertz(m.Rate), expected[i].Hertz, expected[i].Hertz / 100);
+    if (expected[i].Sounding) EXPECT_NEAR(m.Stretches[i].Hertz(), expected[i].Hertz, expected[i].Hertz / 100);
   }
 }
 
